In the slot table of the data sheet, a slot whose ink the definition does not describe is listed as "unknown ink", but its row still gives the ink id 000000 and the colour and ink type code 0. Those are only the library's fillers, yet they read like real codes, and a reader may look for them in the definition. Such a row should say that id and codes are unknown. The ink section should also carry a note naming these slots and saying what the definition lacks. Sheets whose slots are all described must stay as they are.

The row that SlotTable builds checks slot.valid for the swatch and the ink name alone. When the slot is not valid, the name cell says "unknown ink", but the next three cells print slot.inkId, slot.colorCode and slot.inkTypeCode without any check. For such a slot the library hands out fixed fillers: the id "000000" and 0 for both codes. The table therefore prints three values that come from neither the definition nor the printer, right beside a cell that says the ink is unknown.

This matters because the fillers look like ordinary answers. A code is just a number, so a 0 under "Colour code" reads as colour 0, and someone checking a definition may search it for an entry with that code. The real fault is that the slot names a colour or an ink type that the definition does not describe, and the codes it names are not what the table shows. The misleading cells thus point away from the mistake that the sheet could help to find.

Take slot 3 as an example that is not valid. At present its cells after the heading are "unknown ink", "000000", "0" and "0". With the change they are "unknown ink", "unknown", "unknown" and "unknown", and a note below the tables ends in "these slots: 3." If slot 5 is not valid either, the note ends in "these slots: 3, 5." A valid slot with ink type code 113 and colour code 4 has the id 113004, and it keeps its name, "113004", "4" and "113" in the same order and with the same markup.

I put the decision into one function, InkCells, which returns all the cells that follow the row heading. The alternative is to repeat the slot.valid condition in each of the four cells, and leaving it out of three of them is how the id and codes differ from the name at present. With a single branch, a slot is either described throughout or unknown throughout. I also decide against testing for the values 0 and "000000", because a definition could probably describe a colour with code 0, and the valid flag tells the two cases apart.

For the wording I choose "unknown" over "none", although the category table uses "none" for a category without slots. A category without slots really has none, whereas this slot does name codes and the library does not pass them on. "unknown" also matches the "unknown ink" that stands in the same row, which I leave as it is. The unknown id goes into a plain cell without the id class, since it is a word and not an id.

The note is there because "unknown" alone does not tell the reader what to mend. A slot is valid when the definition describes both its colour and its ink type, so the note says that the colour, the ink type or both are missing. It cannot say which one, because the slot carries a single flag. When every slot is valid, UnknownInks returns empty markup, so a sheet for a complete definition gains nothing. The note uses the same paragraph class as the one about built-in tables and comes before it.

The note needs slot numbers joined by commas, and CategoryTable already does that inside its loop. I move the joining into SlotNumbers and let both use it, so that they cannot drift apart. The category cells do not change: slots 1 and 2 still give "1, 2", and an empty category still gives "none". A Category is a std::vector<std::uint32_t>, so it passes straight into the function. The file now names std::vector and std::uint32_t in its own signatures, so it includes their headers directly.

A test should build the section from facts with one valid slot and one that is not. It should check that the second row holds no 000000 and no 0 code, that the note names only that slot, and that the valid row keeps its id and codes. A second case with valid slots alone should find no such note, and a third with two invalid slots should pin down the comma. The rack draws the same slots, and whether it prints an id or a code for an unknown ink still has to be checked separately.

@@ -2,9 +2,13 @@
  * Builds the ink part of the data sheet. It holds the rack of slots, a table of slots beside one
  * of categories, and a note when colour or ink type tables are built in. Swatches and category
  * names come from the same ColorNameOf and CategoryName as the rack, so the rack and the tables
- * agree.
+ * agree. A slot whose ink the definition does not describe shows no id and no codes, and a note
+ * names it.
  */
 #include "sheet/InkSection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "sheet/Elements.h"
 #include "sheet/InkColor.h"
@@ -14,6 +18,37 @@
 
 namespace {
 
+// Slot numbers joined by commas; where there is no slot, it says none instead.
+Html SlotNumbers(const std::vector<std::uint32_t>& numbers) {
+  Html list;
+  for (const std::uint32_t number : numbers)
+    list += (list.IsEmpty() ? Html() : Html(", ")) + Html::Number(number);
+  return list.IsEmpty() ? Html("none") : list;
+}
+
+// The cells of a slot's row after its heading. For a slot that is not valid the library answers
+// "000000" and 0, which are no id and no codes of an ink, so they are not shown.
+Html InkCells(const tavrinlib::Slot& slot) {
+  if (!slot.valid) {
+    const Html unknown = Html("unknown").In("td");
+    return Html("unknown ink").In("td") + unknown + unknown + unknown;
+  }
+  return Html::Text(slot.inkName).In("td") + Html::Text(slot.inkId).In("td class=\"id\"") +
+         Html::Number(slot.colorCode).In("td") + Html::Number(slot.inkTypeCode).In("td");
+}
+
+// Nothing when the definition describes the ink of every slot.
+Html UnknownInks(const std::vector<tavrinlib::Slot>& slots) {
+  std::vector<std::uint32_t> unknown;
+  for (const tavrinlib::Slot& slot : slots) {
+    if (!slot.valid) unknown.push_back(slot.number);
+  }
+  if (unknown.empty()) return {};
+  return (Html("The definition lacks the colour, the ink type or both of these slots: ") +
+          SlotNumbers(unknown) + ".")
+      .In("p class=\"note\"");
+}
+
 Html SlotTable(const DefinitionFacts& facts) {
   Html rows;
   // Each row holds the swatch and slot number as its heading, then the ink name, ink id, colour
@@ -22,11 +57,7 @@
     const Html name =
         (Swatch(ColorNameOf(facts, slot), slot.valid) + Html::Number(slot.number).In("span"))
             .In("div class=\"slot\"");
-    rows += (name.In("th scope=\"row\"") +
-             (slot.valid ? Html::Text(slot.inkName) : Html("unknown ink")).In("td") +
-             Html::Text(slot.inkId).In("td class=\"id\"") + Html::Number(slot.colorCode).In("td") +
-             Html::Number(slot.inkTypeCode).In("td"))
-                .In("tr");
+    rows += (name.In("th scope=\"row\"") + InkCells(slot)).In("tr");
   }
   return Table("slots", Html("Swatches show the colour that a name says, not how it prints."),
                {"Slot", "Ink", "Ink id", "Colour code", "Ink type code"}, rows);
@@ -35,12 +66,8 @@
 Html CategoryTable(const DefinitionFacts& facts) {
   Html rows;
   for (std::size_t i = 0; i < facts.printer.categories.size(); ++i) {
-    Html slots;
-    // Slot numbers are joined by commas; a category with no slot shows none instead.
-    for (const std::uint32_t number : facts.printer.categories[i])
-      slots += (slots.IsEmpty() ? Html() : Html(", ")) + Html::Number(number);
     rows += (Html::Number(static_cast<std::int64_t>(i)).In("th scope=\"row\"") +
-             CategoryName(facts, i).In("td") + (slots.IsEmpty() ? Html("none") : slots).In("td"))
+             CategoryName(facts, i).In("td") + SlotNumbers(facts.printer.categories[i]).In("td"))
                 .In("tr");
   }
   return Table("categories", "Hosts get the slots of a category, not its name.",
@@ -64,6 +91,7 @@
   const Html tag = facts.hidden.hasBuiltInSlots ? BuiltInTag() : Html();
   const Html tables = SlotTable(facts).In("div") + CategoryTable(facts).In("div");
   return Section(Html("Ink slots") + tag, InkRack(facts) + tables.In("div class=\"pair wider\"") +
+                                              UnknownInks(facts.printer.slots) +
                                               BuiltInTables(facts.hidden));
 }
 
